The network namespace upgrade test no longer fits `NetNamespaces`: it asks for `Gateway()` and `Tool()`, which that class does not have, and it never cables a gateway to the tool's namespace. It therefore cannot build. Please make the whole-pass test work with the present support class, keeping its checks. Please also cover a PC that has a second network on which no gateway answers, with the default route on the gateway's cable. That is a common setup in the field, and the same whole pass must succeed there.

The test constructs `NetNamespaces namespaces("up")`, asserts `Ok()`, and then builds a shell command from `namespaces.Gateway()` and `namespaces.Tool()`. The support class has neither of these members. Its constructor makes the tool's namespace only. A gateway namespace comes from `Cable`, which also creates the veth pair and returns the gateway namespace's name, and `InTool` prefixes a command so that it runs on the tool's side. So the file does not compile against the class, and even with the names put right there would be no gateway until `Cable` is called.

I could bring the two accessors back in the support class, but a single `Gateway()` does not suit a class that can cable several gateways. It is better for the test to say which cable it wants. That also makes a second scenario cheap: a PC with another network next to the gateway's. Both scenarios need the same simulator run and the same checks, so I turn the existing test body into a helper, `ExpectWholePass`, which takes the namespaces and the gateway's name. The two tests then differ only in their cabling.

The default route matters. The tool runs with its default target, the limited broadcast, and on Linux a socket that is not tied to an interface needs a route before it can send there. `Cable` adds no default route unless asked, so I ask for it on the gateway's cable in both tests. In the second test the other cable has its own subnet and no default route, and no simulator runs at its far end. I do not start a second simulator there, because what the tool does when two gateways answer is a different question, and I would have to check it first.

Take process id 4711 as an example. The present lines have no way to obtain either namespace name. With the new lines the first test gets `qelup-4711-1` from `Cable`, and the simulator starts under `ip netns exec qelup-4711-1`. The tool's command becomes `ip netns exec qelup-4711 env TMPDIR=...`, followed by the same `qel upgrade` arguments as before. In the second test the tag is `uptwo`, so the gateway with the simulator is `qeluptwo-4711-1` and the quiet far end is `qeluptwo-4711-2`.

Failures in the setup need a readable message. When a command inside `Cable` fails, it returns an empty string and the object keeps the trace in `Failure()`. The helper begins with the existing `ASSERT_TRUE(namespaces.Ok())`, which now runs after the cabling, so it reports a failed veth or route command as well as missing root rights. The assertion returns before any shell command is built from an empty gateway name. Since the helper returns `void`, the fatal assertions remain valid in it.

What the tests should pin down is the complete result, not just that the tool exits with 0. Both scenarios therefore go through the same checks, down to the final line of the upgrade log, and none of them is loosened. The redirection of the tool's error output stays outside the `InTool` argument, where the shell handles it as it does now, and `tool=$?` still takes the tool's exit status. The opening comment speaks of one upgrade and one test, so I reword it to cover both.

@@ -1,6 +1,6 @@
-// One whole upgrade as in the field: `qel upgrade` with its default target
+// Whole upgrades as in the field: `qel upgrade` with its default target
 // 255.255.255.255 and port 1280 against `qel-gateway-sim` serving a veth
-// interface. Both run in private network namespaces that this test makes
+// interface. Both run in private network namespaces that each test makes
 // (and removes), so the broadcast never leaves them. Needs root; fails, not
 // skips, without.
 #include <sys/stat.h>
@@ -13,8 +13,10 @@
 namespace upgradetest {
 namespace {
 
-TEST(NetnsUpgradeTest, WholePassThroughTheLimitedBroadcastAndTheDefaultPort) {
-  testsupport::NetNamespaces namespaces("up");
+// Expects one whole pass of the tool, run in its own namespace, against a
+// simulator in the namespace called gateway. Cable first: a cable that could
+// not be made is reported here.
+void ExpectWholePass(const testsupport::NetNamespaces& namespaces, const std::string& gateway) {
   ASSERT_TRUE(namespaces.Ok()) << "this test needs to create network namespaces (run as root with ip(8) available): "
                                << namespaces.Failure();
   testsupport::TempDir dir;
@@ -28,12 +30,14 @@
   // Ctrl-C then ends the simulator, which must exit cleanly.
   std::string out;
   const int status = testsupport::RunCommand(
-      "timeout -k 5 60 ip netns exec " + namespaces.Gateway() + " " + bin + "/qel-gateway-sim --interface " +
+      "timeout -k 5 60 ip netns exec " + gateway + " " + bin + "/qel-gateway-sim --interface " +
           testsupport::NetNamespaces::GATEWAY_DEVICE + " --record " + record +
           " --time-scale 50 --install-ms 1000 --restart-ms 3000 --quiet > " + dir.File("sim.txt") +
           " 2>&1 & sim=$!; for i in $(seq 100); do grep -q serving " + dir.File("sim.txt") +
-          " && break; sleep 0.05; done; ip netns exec " + namespaces.Tool() + " env TMPDIR=" + dir.Path() + " " + bin +
-          "/qel upgrade --dir " + packages + " --time-scale 50 --json 2>" + dir.File("err.txt") +
+          " && break; sleep 0.05; done; " +
+          namespaces.InTool("env TMPDIR=" + dir.Path() + " " + bin + "/qel upgrade --dir " + packages +
+                            " --time-scale 50 --json") +
+          " 2>" + dir.File("err.txt") +
           "; tool=$?; kill -INT $sim; "
           "wait $sim || echo simulator failed; exit $tool",
       &out);
@@ -54,5 +58,20 @@
   EXPECT_EQ(log.substr(log.size() >= 52 ? log.size() - 52 : 0), std::string(50, '+') + "\r\n");
 }
 
+TEST(NetnsUpgradeTest, WholePassThroughTheLimitedBroadcastAndTheDefaultPort) {
+  testsupport::NetNamespaces namespaces("up");
+  const std::string gateway = namespaces.Cable("pc0", "192.0.2.2", "192.0.2.1", true);
+  ExpectWholePass(namespaces, gateway);
+}
+
+// The PC has a second network on which no gateway answers; the default route
+// goes through the gateway's cable.
+TEST(NetnsUpgradeTest, WholePassBesideASecondNetworkWithoutAGateway) {
+  testsupport::NetNamespaces namespaces("uptwo");
+  const std::string gateway = namespaces.Cable("pc0", "192.0.2.2", "192.0.2.1", true);
+  namespaces.Cable("pc1", "198.51.100.2", "198.51.100.1");
+  ExpectWholePass(namespaces, gateway);
+}
+
 }  // namespace
 }  // namespace upgradetest
